InputField treats each Unicode code point as a character of its own. When a letter carries a combining accent, Backspace takes off the accent and leaves the letter. A flag or a joined emoji falls apart piece by piece, and the caret can stop in the middle of one. A character limit can also cut pasted text halfway through a flag.

Moving, erasing and placing the caret should treat such sequences as one character, including Hangul typed as separate letters. CharacterLimit should keep counting code points, but a pasted character that does not fit whole should stay out.

The field holds UTF-8 bytes and a byte offset, and its idea of a character is one code point. PreviousBoundary steps back over continuation bytes, and NextBoundary decodes one code point. That keeps the bytes valid, but it is not what a person sees as a character. An accent can be a separate code point after its letter, a flag is two code points, and a family emoji is several emoji held together by joiners.

A concrete case is "e", then the combining acute accent U+0301, then "x". The bytes are one, two and one, so the caret sits at offset 3 after the accented letter. Today PreviousBoundary goes to byte 2, sees a continuation byte and stops at 1. Backspace erases bytes 1 and 2 and leaves "ex" with the caret at 1. With boundaries that respect the whole character, the step goes from 3 to 0, and the result is "x" with the caret at 0.

A flag shows it more plainly. The Swedish flag is two regional indicator letters of four bytes each. From offset 8, the present step lands on 4, so Backspace leaves one stray indicator letter, which fonts probably draw as a boxed S. The new step lands on 0 and the flag goes in one press. MoveCaret uses the same two helpers in its loops, so the arrow keys gain the same behaviour without any change to its code.

The heart of the change is therefore NextBoundary. It reads one code point and then keeps going while the next one joins. Four things join: a mark from a table of attached code points, the second letter of a flag, an emoji directly after a zero-width joiner when the character began with an emoji, and a Hangul letter that continues a syllable. Decoding still goes through DecodeUtf8, so broken bytes are handled exactly as that function handles them.

I considered asking the label, since it shapes the text and knows glyph clusters. I decided against it because a field can work without a label, and ligatures would then merge letters that a user expects to edit separately. A full Unicode segmentation library would be more complete, but it would be a new dependency for a one-line entry. A small sorted table covers the common marks, and a mark missing from it simply behaves as it does now, as a character of its own.

Flags decide how to go backwards. Indicator letters pair off from the first one in a run, so looking at the bytes just before the caret cannot tell whether a letter is the first or second half. SnapBack therefore walks forward from the start of the text and returns the last boundary at or before the offset. PreviousBoundary becomes a SnapBack from one byte earlier. This costs a pass over the text for each step, which is fine for a single line that a person edits by hand.

SetCaretPosition has the same flaw in another form. It moves back only while it stands on a continuation byte. For "e" plus the accent, position 1 is the lead byte of the accent, so the caret is allowed to stay between the two, and a letter typed there would take the accent for itself. SnapBack answers 0 for that request. It also clamps offsets past the end to the size of the text, so the separate std::min is no longer needed there.

OnEnabled only clamps the caret to the text length today. Its own comment says that the text is a declared field while the caret is not, so the two can disagree. With "aé" in the field and an old caret of 2, the clamp leaves 2, which is in the middle of the two-byte é. SnapBack gives 1. This case is wrong even by the present rule about code points, and the same helper settles it.

Edits can also create new characters around the caret. If the text is the Spanish flag, letters E and S, and a lone S is inserted at offset 0, the letters become S, E, S and the first two now pair up. The present code would put the caret at 4, inside the new pair. Erasing can do the same: removing an "x" between two indicator letters makes them a flag. After each insertion or erasure I therefore move the caret forward with SnapForward to the end of the character it fell into. Forward is the natural direction because the caret then stays after what was typed.

For ordinary text these extra steps change nothing. Plain ASCII letters are in neither table and are not Hangul, so each is still one character, and SnapForward returns the offset it was given. The controls test drives Backspace, MoveCaret(-1) and InsertText("e") directly on a field, and those calls keep their results for text of that kind. A precomposed é is a single code point, so it also behaves as before.

CharacterLimit needs a decision. Counting visible characters would be tempting, but one visible character can carry any number of marks, so the limit would no longer bound the length of the text. Games may also depend on the present count, for instance for names stored elsewhere. I keep counting code points with CountCharacters and say so in its comment.

What does change is where the limit cuts. With a limit of 4, "abc" in the field and a flag pasted, the present loop accepts the first indicator letter, reaches 4 and stops, so half a flag is left after "abc". In the new loop, Filter remembers how long out was when the current character began. When the limit stops it partway, it goes back to that length, and "abc" stays unchanged. It still stops there instead of trying later characters, because letting in a shorter one after the gap would scramble the paste.

The limit check has to move below the content check for this to be right. Suppose an Alphanumeric field has a limit of 1 and receives "e" with its accent. The accent is refused by the content type anyway, so it must not count as overflowing and take the "e" with it. Checking the limit only for accepted code points gives "e", as today. For text where each character is one code point, the order makes no difference to the result, since nothing can be added once the limit is reached.

Tests should pin down Backspace and DeleteForward on an accented letter, on a flag and on a joined emoji, checking both the text and CaretPosition. Two flags in a row are worth a case, because stepping back from offset 16 must give 8 and then 0. So are SetCaretPosition(1) on the accented letter giving 0, the insertion of an indicator letter before a flag, and the "abc" paste with a limit of 4. An Alphanumeric field with a limit of 1 should confirm that the bare "e" still gets in.

@@ -1,6 +1,8 @@
 /*
- * Edits one line of text held as UTF-8 bytes, with the caret kept as a byte offset into it. Text
- * that is set or typed passes through Filter, and edits then run Changed, which refreshes the
+ * Edits one line of text held as UTF-8 bytes, with the caret kept as a byte offset into it. The
+ * caret stops between characters as a reader sees them, so a letter with its accents, a flag or a
+ * joined emoji is stepped over and erased as one. Text that is set or typed passes through
+ * Filter, and edits then run Changed, which refreshes the
  * label, placeholder and caret before raising OnValueChanged. Focus gates the keyboard: activation
  * remembers the text for Escape, OnUpdateSelected turns typed text and keys into edits while
  * focused, and deactivation raises OnEndEdit. Listeners run inside these calls, so the field's
@@ -8,6 +10,7 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Time.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Counts code points, not bytes: DecodeUtf8 moves i past each one it reads, so "é1" is three bytes
-// but counts as 2.
+// but counts as 2. CharacterLimit is measured this way, so a letter and a combining accent after it
+// count as 2 as well, although NextBoundary steps over them together.
 size_t CountCharacters(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -28,20 +32,102 @@
     return n;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the byte that starts a character. In "aé" from
-// offset 3, byte 2 is a continuation, so the result is 1.
-size_t PreviousBoundary(const std::string& s, size_t at) {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) --at;
+// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that attach to the character before them. Sorted, because InRanges does a binary
+// search. A mark that is not listed counts as a character of its own.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari signs
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // further accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                      // joiners, enclosing marks
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // flag tags, more selectors
+};
+
+// Emoji and other pictures, in whole blocks: the list is consulted only around a joiner, where
+// extra entries do no harm. Flag letters are left out, since they pair by a rule of their own.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, cp, [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Hangul may be written as separate letters that form one syllable: leads, then vowels, then tails.
+// Ready-made syllables come in groups of 28, of which only the first has no tail yet.
+bool HangulJoins(uint32_t before, uint32_t cp) {
+    auto within = [](uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    bool syllable = within(before, 0xAC00, 0xD7A3);
+    bool withoutTail = syllable && (before - 0xAC00) % 28 == 0;
+    bool vowel = within(cp, 0x1160, 0x11A7);
+    bool tail = within(cp, 0x11A8, 0x11FF);
+    if (within(before, 0x1100, 0x115F)) return vowel || within(cp, 0x1100, 0x115F) || within(cp, 0xAC00, 0xD7A3);
+    if (withoutTail || within(before, 0x1160, 0x11A7)) return vowel || tail;
+    return tail && (syllable || within(before, 0x11A8, 0x11FF));
+}
+
+// The end of the character that starts at offset at: its first code point and all that join it.
+// For "e", a combining accent and "x", the result from offset 0 is 3, the offset of "x".
+size_t NextBoundary(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    uint32_t before = DecodeUtf8(s, at);
+    bool picture = InRanges(PICTOGRAPHS, before);
+    bool halfFlag = IsFlagLetter(before);
+    while (at < s.size()) {
+        size_t next = at;
+        uint32_t cp = DecodeUtf8(s, next);
+        bool joins = InRanges(ATTACHED, cp) || (halfFlag && IsFlagLetter(cp)) ||
+                     (picture && before == ZERO_WIDTH_JOINER && InRanges(PICTOGRAPHS, cp)) ||
+                     HangulJoins(before, cp);
+        if (!joins) break;
+        // A third flag letter starts the next flag.
+        halfFlag = false;
+        before = cp;
+        at = next;
+    }
     return at;
 }
 
-size_t NextBoundary(const std::string& s, size_t at) {
+// The last boundary at or before at; offsets past the end give the end. Walks from the start of
+// the text, because flag letters pair off from the first one of a run and the bytes just before at
+// do not tell which half they are.
+size_t SnapBack(std::string_view s, size_t at) {
     if (at >= s.size()) return s.size();
-    DecodeUtf8(s, at);
-    return at;
-}
+    size_t start = 0;
+    for (size_t next = NextBoundary(s, 0); next <= at; next = NextBoundary(s, next)) start = next;
+    return start;
+}
+
+// The first boundary at or after at.
+size_t SnapForward(std::string_view s, size_t at) {
+    size_t start = SnapBack(s, at);
+    return start < at ? NextBoundary(s, start) : start;
+}
+
+// The start of the character that ends at offset at. In "aé" from offset 3 the result is 1.
+size_t PreviousBoundary(std::string_view s, size_t at) { return at == 0 ? 0 : SnapBack(s, at - 1); }
 
 // The range check comes first because isalpha is only defined for values that fit an unsigned
 // char. From U+00C0 up everything passes, so accented and non-Latin names work without a character
@@ -53,8 +139,8 @@
 void InputField::OnEnabled() {
     Selectable::OnEnabled();
     // The caret is not a declared field while the text is, so a stored offset may lie past the end
-    // of the present text.
-    _caret = std::min(_caret, _text.size());
+    // of the present text or inside one of its characters.
+    _caret = SnapBack(_text, _caret);
     UpdateLabel();
 }
 
@@ -73,13 +159,17 @@
     std::string out;
     size_t count = CountCharacters(existing);
     bool hasPoint = existing.find('.') != std::string::npos;
+    // Where the character being read ends in utf8, and the length of out when it began.
+    size_t characterEnd = 0;
+    size_t whole = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (i >= characterEnd) {
+            characterEnd = NextBoundary(utf8, i);
+            whole = out.size();
+        }
         size_t start = i;
         uint32_t cp = DecodeUtf8(utf8, i);
         if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;  // control characters and broken bytes never enter
-        // The count starts from the existing text. With a limit of 5, "abc" in the field and
-        // "defg" pasted, only "de" gets in.
-        if (CharacterLimit > 0 && count >= static_cast<size_t>(CharacterLimit)) break;
         bool ok = true;
         // A minus sign is accepted only as the first character of the result, which needs both an
         // insertion at offset 0 and nothing accepted before it.
@@ -100,6 +190,13 @@
         case ContentType::Name: ok = IsLetter(cp) || cp == ' ' || cp == '\'' || cp == '-'; break;
         }
         if (!ok) continue;
+        // The count starts from the existing text. With a limit of 5, "abc" in the field and
+        // "defg" pasted, only "de" gets in. A character that fits only in part is taken out again,
+        // so the limit never leaves half a flag.
+        if (CharacterLimit > 0 && count >= static_cast<size_t>(CharacterLimit)) {
+            out.resize(whole);
+            break;
+        }
         out.append(utf8.substr(start, i - start));
         ++count;
     }
@@ -125,9 +222,7 @@
 void InputField::SetCaretPosition(size_t p) {
     // An offset inside a character moves back to its first byte; otherwise a later insert or erase
     // would split the character.
-    p = std::min(p, _text.size());
-    while (p > 0 && p < _text.size() && (static_cast<uint8_t>(_text[p]) & 0xC0) == 0x80) --p;
-    _caret = p;
+    _caret = SnapBack(_text, p);
     UpdateCaret();
 }
 
@@ -136,8 +231,9 @@
     std::string add = Filter(utf8, _text, _caret);
     if (add.empty()) return;
     _text.insert(_caret, add);
-    // Advances by bytes, not characters, to land just after the inserted text.
-    _caret += add.size();
+    // Advances by bytes, not characters, to land just after the inserted text. When its end joins
+    // with what follows, as a flag letter typed before another does, the caret goes after both.
+    _caret = SnapForward(_text, _caret + add.size());
     Changed(true);
 }
 
@@ -145,7 +241,9 @@
     if (ReadOnly || _caret == 0) return;
     size_t from = PreviousBoundary(_text, _caret);
     _text.erase(from, _caret - from);
-    _caret = from;
+    // The two sides may join once what stood between them is gone; the caret then goes after the
+    // joined character.
+    _caret = SnapForward(_text, from);
     Changed(true);
 }
 
@@ -153,9 +251,12 @@
     if (ReadOnly || _caret >= _text.size()) return;
     size_t to = NextBoundary(_text, _caret);
     _text.erase(_caret, to - _caret);
+    // As in Backspace, the two sides may have joined.
+    _caret = SnapForward(_text, _caret);
     Changed(true);
 }
 
+// Each step crosses one whole character as NextBoundary finds it, however many code points it has.
 void InputField::MoveCaret(int characters) {
     for (; characters < 0; ++characters) _caret = PreviousBoundary(_text, _caret);
     for (; characters > 0; --characters) _caret = NextBoundary(_text, _caret);
